Songs read from their files share one decoding thread, and it gives each channel one block in turn, however much that channel already holds. A song that has just started, or that has nearly run dry, therefore waits while songs with plenty in reserve are topped up, and on a slow disk that wait can become silence. Channels that are short of decoded sound should be served before the comfortable ones, including when they become short partway through a round. Comfortable channels may hold less in reserve meanwhile, but must not be starved.

The feeder thread's `Run` collects every living `ReadAhead` into `live` and calls `Fill` on each in turn. A `Fill` that has work puts at most one block into the ring, which is `kFeedFrames`, or 4096 frames. The loop knows nothing about how full each ring is. A channel holding well over a second of sound gets the same share of the thread as one holding nothing.

That matters because the audio device does not wait. The mixer calls `Take` with `wait` false for a device pass, and frames that are not ready become silence while the song keeps its time. The reserve is there to hide a slow disk, so the thread's time is worth most to the channel with the smallest reserve. The present order ignores exactly that.

Take three songs holding 60000 frames each, with a fourth starting empty at the end of `list_`, and leave playback aside. Each round decodes four blocks today. The fourth song needs six blocks to pass half a second, since six times 4096 is 24576 and half a second is 22050 frames. Its sixth block is the twenty-fourth decoded overall. If short channels go first, its sixth block is the sixth decoded, after at most the block already under way when it arrives.

The information has to come from the `ReadAhead` side, because `count_` is private and the class offers only `Take` and `Fill` to the feeder. Its declaration is in a shared header that I want to leave alone. However, `Take` already calls `Feeder::The().Wake()`, so it can say who is calling and whether that channel is low. `Fill` can report the same once its block is in the ring. The feeder then stores one flag per channel in its own list.

The obvious alternative is to sort by frames held and always feed the emptiest channel. I reject it because a song whose file is too slow to keep up would stay the emptiest and take every turn, while the others ran dry behind it. A single mark avoids that. Below `kLowFrames` a channel is low, and all low channels share the thread one block each, as all channels do today. A comfortable channel that is passed over eventually drops below the mark and joins them.

The cost is that, while one channel stays low and keeps taking blocks, the others may sink from the full 88200 frames towards 22050 before they get their share again. That is a smaller cushion than they have now. I accept it, because half a second is still more than five blocks, and the alternative is silence on the channel that has nothing. Half a second is a judgement, so it becomes a named constant with its reason beside it.

A low channel does not always have work. A song that does not loop and is decoded to its end runs low as its last frames play, and `Fill` returns false when there is nothing to do. So the condition for moving on to the comfortable channels has to be that no low channel took a block, rather than that no low channel exists. Otherwise the tail of one song would stop the decoding of all the others.

Order alone is not enough, because a song can start while the comfortable channels are being topped up. With several of them, it would wait for the rest of that round. I therefore check between those blocks whether a channel has newly become low, and gather the lists again if so. The signal is the change from not low to low, cleared at each gathering, rather than the flag itself. A finished song keeps its flag set until its channel lets it go, and testing the flag would break off every round without any progress.

A pull that waits needs its own rule. The waiting loop in `Take` runs while `count_ < n`, and `n` could in principle exceed the mark, so it reports the channel as low regardless of the count. `Fill` may clear the flag afterwards, but it also notifies `ready_`, and the loop sets the flag again if frames are still missing. A new channel also starts out low, since nothing has been decoded for it.

Locking keeps its present direction. The waiting loop already calls the feeder with the channel's `mutex_` held, and `Fill` will do the same, while the feeder releases its own mutex before it calls `Fill`. At the end of `Take` I compute the flag under the lock and report it after `unlock`, as the wake happens now. A `Fill` may slip in between and leave a stale low flag. That costs at most some misplaced priority until the next report, because a full ring gives `Fill` nothing to do.

Channels are matched by raw pointer, used only for comparison. Locking the `weak_ptr` inside the report could make the feeder's temporary reference the last one, and destroy the `ReadAhead` under the feeder's mutex. If an address were reused while an expired entry was still in the list, marking every match keeps the living entry right. `Fill` reports through a separate call that does not set `woken_`, since it runs on the feeder thread and its true result already keeps the loop going.

With a single song, the thread still decodes one block per round until there is no room, so its samples and the order of its reads should not change. A test should hold several songs above the mark, start another under a read delay, and check that the new one reaches half a second before the others are topped up. A second test should let one short song finish while a long one plays on, and check that the long one still refills. A third should keep one channel permanently low and check that the others never stop being decoded.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The thread that decodes ahead for every channel playing a sound read where it lies. Never
-// destroyed: the mixer may still call it while static objects are torn down.
+// A channel with fewer frames ready than this (half a second) runs low: it is fed before those
+// that hold more. Far enough from empty that a few blocks can still be decoded in time.
+constexpr int64_t kLowFrames = kMixRate / 2;
+
+// The thread that decodes ahead for every channel playing a sound read where it lies, those
+// running low first. Never destroyed: the mixer may still call it while static objects are torn
+// down.
 class Feeder {
  public:
   static Feeder& The() {
@@ -25,13 +30,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_ && !Start()) return false;
     started_ = true;
-    list_.push_back(ahead);
+    // Nothing is decoded for it yet: it runs low from the start.
+    list_.push_back({ahead, ahead.get(), true});
+    lowCame_ = true;
     woken_ = true;
     wake_.notify_one();
     return true;
   }
-  void Wake() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The feeder thread itself put a block into the ring of `who`, which still runs low or not.
+  void Refilled(const ReadAhead* who, bool low) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Mark(who, low);
+  }
+  // Frames of `who` were taken or are waited for; `low` has it fed before the channels that
+  // hold enough.
+  void Wake(const ReadAhead* who, bool low) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Mark(who, low);
     woken_ = true;
     wake_.notify_one();
   }
@@ -46,20 +61,48 @@
     }
   }
 
+  // Notes whether `who` runs low; called with `mutex_` held.
+  void Mark(const ReadAhead* who, bool low) {
+    for (Fed& fed : list_) {
+      if (fed.who != who) continue;
+      if (low && !fed.low) lowCame_ = true;
+      fed.low = low;
+    }
+  }
+  // Whether a channel has come to run low since the channels were last gathered.
+  bool LowCame() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lowCame_;
+  }
+
   void Run() {
-    std::vector<std::shared_ptr<ReadAhead>> live;
+    std::vector<std::shared_ptr<ReadAhead>> low;
+    std::vector<std::shared_ptr<ReadAhead>> others;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(list_, [](const std::weak_ptr<ReadAhead>& a) { return a.expired(); });
-        for (const auto& a : list_) {
-          if (auto held = a.lock()) live.push_back(std::move(held));
+        std::erase_if(list_, [](const Fed& fed) { return fed.ahead.expired(); });
+        for (const Fed& fed : list_) {
+          if (auto held = fed.ahead.lock()) (fed.low ? low : others).push_back(std::move(held));
+        }
+        lowCame_ = false;
+      }
+      bool busy = false;
+      for (const auto& ahead : low) busy = ahead->Fill() || busy;
+      // The others get their blocks once no channel running low has taken one (a song decoded
+      // to its end takes none), and only until another comes to run low.
+      if (!busy) {
+        for (const auto& ahead : others) {
+          if (LowCame()) {
+            busy = true;
+            break;
+          }
+          busy = ahead->Fill() || busy;
         }
       }
-      bool busy = false;
-      for (const auto& ahead : live) busy = ahead->Fill() || busy;
       // A channel let go meanwhile ends here, on this thread.
-      live.clear();
+      low.clear();
+      others.clear();
       if (busy) continue;
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return woken_; });
@@ -71,7 +114,13 @@
   std::condition_variable wake_;
   bool woken_ = false;
   bool started_ = false;
-  std::vector<std::weak_ptr<ReadAhead>> list_;
+  bool lowCame_ = false;  // a channel came to run low since the last gathering
+  struct Fed {
+    std::weak_ptr<ReadAhead> ahead;
+    const ReadAhead* who;  // only compared, never followed
+    bool low;
+  };
+  std::vector<Fed> list_;
 };
 
 }  // namespace
@@ -103,7 +152,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (pos != head_) MoveTo(pos);
   while (wait && count_ < n) {
-    Feeder::The().Wake();
+    // Waited for, so fed first, however much is held.
+    Feeder::The().Wake(this, true);
     ready_.wait(lock);
   }
   const int got = static_cast<int>(std::min<int64_t>(n, count_));
@@ -117,8 +167,9 @@
   head_ = After(pos + got);
   // Frames that were not ready are passed over: the song keeps its time.
   if (got < n) MoveTo(After(pos + n));
+  const bool low = count_ < kLowFrames;
   lock.unlock();
-  Feeder::The().Wake();
+  Feeder::The().Wake(this, low);
   return got == n;
 }
 
@@ -154,6 +205,7 @@
            block_.data() + (keepFrom - from) * kMixChannels, true);
   count_ += kept;
   tail_ = After(from + n);
+  Feeder::The().Refilled(this, count_ < kLowFrames);
   ready_.notify_all();
   return true;
 }
